The broken-files sound test says that refused items stay silent and that nothing else is lost, but it only asks handles whether they are playing. It never examines the mixed output, so an audible refused file or a ruined good sound would pass. It also reads broken files only through `Load`, although items can read by path, from memory or at first `Play`. Please have the test judge silence and survival by what the device receives, cover those other ways for the files that must be refused, and show that an item whose file was missing can still take a good one.

The test of broken files makes a disk output named "broken", so everything the mixer sends to the device during the test ends up in a raw file. At the end, however, the test checks that `good` is loaded, checks that a fresh play of it reports as playing, and then deletes the component. The raw file is not read at that point, although it is the best evidence for the claim the test makes.

What the test relies on instead is `Playing`. For a refused item it plays the name and expects the handle not to be playing. That checks the component's bookkeeping and says nothing about samples: a voice that was handed a damaged buffer and then forgotten would satisfy it. The good sound has the same weakness, because `Playing` is asked straight after `Play`, before there is any output to judge.

The second gap is in how the files reach an item. The loop sets `Filepath` and calls `Load`. `TSoundItem` also offers `LoadFromFile` with a path of its own and `LoadFromMemory` with a file image, and an item added after initialisation is read at its first `Play`. A game probably uses that last route more than an explicit `Load`, so a broken file should be refused there with the same single line.

The format test in the same file already knows how to judge a tone: it finds the onset, then measures frequency and amplitude from 0.05 s after it, over 0.15 s. The tone in the broken-files test has the same 440 Hz and 0.5 amplitude, so I move that measurement into `ExpectTone` and use it in both tests. The tolerances stay at 2 Hz and 0.05. The file name, which used to be streamed into each expectation, becomes a `SCOPED_TRACE`, so a failure still says which format is wrong.

The wording of the refusal line is needed in several places too, so `RefusalHead` builds its beginning and `ExpectRefusal` checks that there is exactly one line, that it starts that way and that a reason follows. The size check has to remain an `ASSERT`, since `lines[0]` is read after it. Inside a void helper it leaves only the helper, so the test fails as before but goes on to the remaining files. I find that more useful when several formats break together.

For the other routes I add `ExpectRefusedOtherWays`, called where the verdict is `Refused`. I considered folding these checks into the existing item by loading it again in different ways, but then a later attempt would run on an item that already carries the state of an earlier one. A separate item per route keeps each result independent. They are played through their pointers, not by name, because the same three names come back for every refused file and a lookup by name gives the first match.

I do not run this for the `Either` cases. A file such as `half.ogg` may or may not decode, and the test deliberately leaves that open. Demanding a refusal there would pin down the decoder's leniency and not the engine's behaviour. A damaged file that does load is still not played, so it cannot disturb the output I want to measure.

`LoadFromMemory` deserves some caution. The header says that it decodes as `LoadFromFile` does, so a false result and an item that is not loaded are safe expectations. It has no path to put in a message, though, and I do not know what the line says in its place. I therefore check the result and the silence, and leave the text alone. For `empty.wav` the vector has no bytes, so the call gets a size of 0 and possibly a null pointer, which has to be refused like the rest.

At the first `Play` I expect one refusal line and a handle that is not playing. On a second `Play` of the same item I expect no engine line at all. That follows from the header, which says that such an item is read at its first `Play` and keeps a record that `Filepath` was read, well or not, since it was set. It matters in practice, because a shot effect with a bad file would otherwise write to standard error at every shot.

The missing file gets a continuation. After the exact "no such file" line has been checked, the same item is given the path of a sound tone and loaded again, which must succeed. `Load` is documented to read the file now, so an earlier failure must not stick. I call `Load` explicitly instead of leaving it to `Play`, so a failure there is reported as a loading problem before anything is measured. The tone is written to its own artifact file, because `good` comes from memory and has no file to point to.

The end of the test then becomes a small listening session. It waits 300 ms after the last refused play, plays `good`, waits 600 ms, plays the recovered item and waits 600 ms again. The 600 ms pauses are the ones the format test relies on, and they leave a 0.25 s tone room to finish at device pace. The component is deleted before the output is read, as the format test also does.

From the output I take the first onset anywhere in the file and expect the tone there. I take the next onset from 0.3 s later and expect the tone again, and finally I compare the distance from that second onset to the last audible frame with 0.25 s. This last comparison is what catches a stray sound. Suppose `cut.ogg` were refused but still made a noise. Today the test passes, since the handle says it is not playing. With the new checks the noise is the first onset, `good` becomes the second, and the remaining length is about 0.6 plus 0.25, so 0.85 s instead of 0.25 s, which fails.

When everything works, the first onset is `good`, the second is the recovered item, and the length is close to 0.25 s. I allow 0.02 s either way, because the tone is made at 8000 Hz and has to be converted to the output rate, and the conversion may add or trim a few samples at the edges. The tolerance is still far below the 0.6 s step that a stray sound would introduce. Comparing exact frame positions would be stricter, but they depend on when the sleeping thread wakes up.

The cost is about one and a half seconds more run time, which comes from real device pacing and is in line with the format test. The opening comment should also say that silence is judged on the mixed output and that items are tried by each way of reading, so the description matches what is tested. No engine behaviour is touched, and the existing expectations all keep their strength.

@@ -1,6 +1,7 @@
 // Sound files through SDL2_mixer: WAV, Ogg Vorbis, FLAC and MP3 decode and sound at their pitch;
 // broken, cut and missing files are named in one line with the reason, their item stays silent and
-// nothing else is lost.
+// nothing else is lost. Files that must be refused are tried by every way an item reads one, and
+// silence is judged on the mixed output.
 #include "SoundTest.h"
 
 #include "sound/ZarvoSound.h"
@@ -31,6 +32,58 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// How the line that refuses a sound's file begins; the reason follows.
+std::string RefusalHead(const std::string& name, const std::string& path) {
+    return "zarvo: the sound \"" + name + "\" cannot be loaded from " + path + ": ";
+}
+
+// `lines` is that one line, with a reason.
+void ExpectRefusal(const std::vector<std::string>& lines, const std::string& name,
+                   const std::string& path) {
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string head = RefusalHead(name, path);
+    EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), head.size()) << "a reason";
+}
+
+// The tone of these tests (440 Hz, peak 0.5) sounds from frame `on`. Decoders differ (and MP3 pads
+// its start): it is measured in its middle.
+void ExpectTone(const st::Output& out, size_t on) {
+    const size_t from = on + st::Frames(0.05), count = st::Frames(0.15);
+    EXPECT_NEAR(st::Frequency(out.left, from, count), 440, 2);
+    EXPECT_NEAR(st::Amplitude(out.left, from, count, 440), 0.5, 0.05);
+}
+
+// A broken file is refused as well by its path, from memory and at an item's first Play.
+void ExpectRefusedOtherWays(TZarvoSound* sound, const std::string& path,
+                            const std::vector<uint8_t>& bytes) {
+    TSoundItem* byPath = sound->Sounds->Add();
+    byPath->Name = "by path";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(byPath->LoadFromFile(path));
+    ExpectRefusal(EngineLines(testing::internal::GetCapturedStderr()), byPath->Name, path);
+
+    TSoundItem* image = sound->Sounds->Add();
+    image->Name = "from memory";
+    EXPECT_FALSE(image->LoadFromMemory(bytes.data(), bytes.size()));
+
+    TSoundItem* atPlay = sound->Sounds->Add();
+    atPlay->Name = "at play";
+    atPlay->SetFilepath(path);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sound->Playing(sound->Play(atPlay)));
+    ExpectRefusal(EngineLines(testing::internal::GetCapturedStderr()), atPlay->Name, path);
+
+    // Played again, they stay silent, and the file read at the first Play is not named twice.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sound->Playing(sound->Play(atPlay)));
+    EXPECT_TRUE(EngineLines(testing::internal::GetCapturedStderr()).empty());
+    for (TSoundItem* item : {byPath, image}) {
+        EXPECT_FALSE(item->Loaded());
+        EXPECT_FALSE(sound->Playing(sound->Play(item)));
+    }
 }
 
 TEST(SoundFiles, EveryFormatDecodesAndSoundsAtItsPitch) {
@@ -56,12 +109,8 @@
     for (const std::string& file : files) {
         const size_t on = st::Onset(out, from, 0.05);
         ASSERT_NE(on, st::kNone) << file;
-        // Decoders differ (and MP3 pads its start): the pitch, in the middle of the tone.
-        EXPECT_NEAR(st::Frequency(out.left, on + st::Frames(0.05), st::Frames(0.15)), 440, 2)
-            << file;
-        EXPECT_NEAR(st::Amplitude(out.left, on + st::Frames(0.05), st::Frames(0.15), 440), 0.5,
-                    0.05)
-            << file;
+        SCOPED_TRACE(file);
+        ExpectTone(out, on);
         from = on + st::Frames(0.45);
     }
 }
@@ -96,6 +145,8 @@
         {"cut.mp3", Cut(mp3, 40), Either},
         {"half.mp3", Cut(mp3, mp3.size() / 2), Either},
     };
+    const std::string tonePath = zt::ArtifactPath("sound-broken-tone.wav");
+    st::WriteFile(tonePath, tone);
     st::DiskOutput disk("broken");
     auto* sound = vcl::Create<TZarvoSound>(nullptr);
     sound->Initialize();
@@ -114,16 +165,13 @@
         const std::vector<std::string> lines = EngineLines(testing::internal::GetCapturedStderr());
         if (c.verdict == Refused) {
             EXPECT_FALSE(loaded);
+            ExpectRefusedOtherWays(sound, path, c.bytes);
         }
         EXPECT_EQ(item->Loaded(), loaded);
         if (loaded) {
             EXPECT_TRUE(lines.empty());
         } else {
-            ASSERT_EQ(lines.size(), 1u);
-            const std::string head = "zarvo: the sound \"" + std::string(c.name) +
-                                     "\" cannot be loaded from " + path + ": ";
-            EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
-            EXPECT_GT(lines[0].size(), head.size()) << "a reason";
+            ExpectRefusal(lines, c.name, path);
             EXPECT_EQ(sound->Playing(sound->Play(c.name)), false);
         }
     }
@@ -134,13 +182,29 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(missing->Load());
     EXPECT_EQ(EngineLines(testing::internal::GetCapturedStderr()),
-              std::vector<std::string>{"zarvo: the sound \"missing\" cannot be loaded from " +
-                                       TZarvoSound::ResolvePath("no/such/sound.ogg") +
-                                       ": no such file"});
-    // Nothing else was lost.
+              std::vector<std::string>{
+                  RefusalHead("missing", TZarvoSound::ResolvePath("no/such/sound.ogg")) +
+                  "no such file"});
+    // The same item takes a good file afterwards.
+    missing->SetFilepath(tonePath);
+    EXPECT_TRUE(missing->Load());
+    // Nothing else was lost: both good items sound.
     EXPECT_TRUE(good->Loaded());
+    std::this_thread::sleep_for(300ms); // apart from anything a refused item might have sounded
     EXPECT_TRUE(sound->Playing(sound->Play("good")));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(sound->Playing(sound->Play("missing")));
+    std::this_thread::sleep_for(600ms);
     delete sound;
+    const st::Output out = disk.Read();
+    const size_t first = st::Onset(out);
+    ASSERT_NE(first, st::kNone);
+    ExpectTone(out, first);
+    const size_t second = st::Onset(out, first + st::Frames(0.3));
+    ASSERT_NE(second, st::kNone);
+    ExpectTone(out, second);
+    // The second tone is the last sound; one from a refused item would have made it the third.
+    EXPECT_NEAR(double(st::End(out) - second) / st::kRate, 0.25, 0.02);
 }
 
 } // namespace
